A top-level window that answers WM_GETMINMAXINFO while it is being created has its tracking limits ignored. The message is sent, but the window still gets the size passed to CreateWindow, even if that is below the minimum or above the maximum it has just stated.

Make the initial size respect the minimum and maximum tracking sizes that the handler sets, and let WM_NCCREATE and WM_CREATE report the resulting size. Windows that leave those limits at their defaults must keep the size they ask for, and so must popups without a thick frame, such as menus.

Create fills a MINMAXINFO from DefaultMinMaxInfo, sends it with WM_GETMINMAXINFO to a window without a parent, and then goes straight on to SurfaceForTopLevel. Nothing reads info after the Send, so the handler's answer is lost. A program that states a minimum size, because its layout needs the room, can therefore start below that minimum. The tracking code also starts from DefaultMinMaxInfo and probably enforces the limits during a drag, so the window would have a size that the user could not drag it to.

The right moment to apply the answer is directly after the Send. The surface is made next, and the native window takes w->rect a few lines later, so a rectangle corrected at that point reaches both without any resizing. Calling SetWindowRect after creation would be the alternative, but it would make the surface twice and could send further WM_SIZE and WM_MOVE messages to a window that has already received its first ones.

The main decision is which limits count. Clamping to everything in info would also impose the default minimum, SM_CXMINTRACK by SM_CYMINTRACK, on windows that never touch the message. A program that deliberately creates a tiny overlapped window would then find it enlarged. I therefore keep a copy of the defaults and apply a limit only where the handler's value differs from it. The cost is that a handler which writes exactly the default value looks the same as one that writes nothing. I accept that, because it leaves such windows as they are today.

Popups need a separate rule. Menu popups are created with plain WS_POPUP and a size that the menu code has already worked out, and that size should not be altered. A popup without WS_THICKFRAME cannot be resized by its border, so tracking limits mean little for it, and I leave it alone. Overlapped windows and thick-framed popups follow the limits. Child windows are unaffected, because the message is sent only inside the branch for windows without a parent.

Take an overlapped window created at 300 x 200 whose handler sets ptMinTrackSize to 400 x 300. Under the present lines it gets a 300 x 200 surface and native window, and the CREATESTRUCT carries cx 300 and cy 200. Under the new lines the rectangle becomes 400 x 300 with the same top left corner, and the surface, the native window and the CREATESTRUCT all agree on it. A window created at 100 x 80 whose handler changes nothing stays at 100 x 80 in both cases.

The two dimensions are independent, so a handler may limit the width alone. If the handler's minimum exceeds its maximum, the minimum wins, because it is applied last. A negative maximum yields zero rather than an inverted rectangle. When the limits alter nothing, the helper returns before writing to rect, restoreRect, cx or cy. When they do, restoreRect follows rect, so that restoring a window created maximised or minimised does not bring back the size that was refused.

The cx and cy parameters have to change along with the rectangle, because they feed the CREATESTRUCT. A WM_CREATE handler that lays out its controls from cs->cx would otherwise work with a size the window does not have. The comment above that structure says the values are those after the defaults were filled in, so it needs to mention the limits as well. DefaultMinMaxInfo also deserves a remark that Create compares against its tracking sizes, since anyone who alters them should know about it.

Tests should pin down a minimum that enlarges the window, a maximum that shrinks it, and a limit on one dimension only, checking both the window rectangle and the CREATESTRUCT seen in WM_CREATE. Two more cases guard what must not move: an overlapped window smaller than the default minimum with an untouched message, and a plain WS_POPUP whose handler sets a larger minimum. A window created with WS_MAXIMIZE and then restored would cover restoreRect.

@@ -43,6 +43,36 @@
     (void)w;
 }
 
+// One dimension of a new window, held to the limits its WM_GETMINMAXINFO handler set. A limit that
+// still has its default value is not applied. The minimum wins over a smaller maximum.
+int LimitedSize(int size, int minTrack, int defaultMin, int maxTrack, int defaultMax)
+{
+    if (maxTrack != defaultMax)
+        size = std::min(size, maxTrack);
+    if (minTrack != defaultMin)
+        size = std::max(size, minTrack);
+    return std::max(size, 0);
+}
+
+// Resizes a window under creation to the tracking limits it asked for, keeping its top left
+// corner; cx and cy follow when the size changes. A popup without a thick frame, such as a menu,
+// keeps the exact size it was given.
+void ApplyTrackLimits(Window* w, const MINMAXINFO& asked, const MINMAXINFO& defaults, int& cx, int& cy)
+{
+    if ((w->style & WS_POPUP) && !(w->style & WS_THICKFRAME))
+        return;
+    int width = LimitedSize(w->rect.width(), asked.ptMinTrackSize.x, defaults.ptMinTrackSize.x,
+                            asked.ptMaxTrackSize.x, defaults.ptMaxTrackSize.x);
+    int height = LimitedSize(w->rect.height(), asked.ptMinTrackSize.y, defaults.ptMinTrackSize.y,
+                             asked.ptMaxTrackSize.y, defaults.ptMaxTrackSize.y);
+    if (width == w->rect.width() && height == w->rect.height())
+        return;
+    cx = width;
+    cy = height;
+    w->rect = gfx::Rect::FromSize(w->rect.left, w->rect.top, width, height);
+    w->restoreRect = w->rect;
+}
+
 // The front of each list is the top of the z-order, so a new window starts above its siblings.
 void LinkIntoTree(Window* w)
 {
@@ -146,7 +176,8 @@
 
 // Builds the window, registers it, then sends the creation messages. Their handlers may destroy
 // the window, so after WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY and the final showing the handle is
-// looked up again before success is reported.
+// looked up again before success is reported. The first size of a top-level window obeys the
+// tracking limits its WM_GETMINMAXINFO handler sets (see ApplyTrackLimits).
 HWND Create(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int cx, int cy, HWND parentHandle,
             HMENU menu, HINSTANCE instance, void* param)
 {
@@ -208,8 +239,11 @@
         w->menu = LoadMenu(instance, cls->menuName.c_str());
 
     if (!w->parent) {
-        MINMAXINFO info = DefaultMinMaxInfo(*w);
+        const MINMAXINFO defaults = DefaultMinMaxInfo(*w);
+        MINMAXINFO info = defaults;
         Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        // Before the surface and the native window are made, since both take their size from rect.
+        ApplyTrackLimits(w, info, defaults, cx, cy);
         SurfaceForTopLevel(w);
         if (backend::Backend* b = backend::Current()) {
             // Menus and drop-downs (popups without a caption) are the desktop's popups; a
@@ -223,7 +257,8 @@
     }
 
     // The fields run cy, cx, y, x, the reverse of the parameters. The values are those after the
-    // defaults were filled in, and the style still has its state bits.
+    // defaults were filled in and the tracking limits applied, and the style still has its state
+    // bits.
     CREATESTRUCT cs{param, instance, menu, parentHandle, cy, cx, y, x, static_cast<LONG>(style), title, cls->name.c_str(), exStyle};
     HWND handle = w->handle;
     // Zero from WM_NCCREATE refuses the window, as -1 from WM_CREATE does below. If the handler
@@ -273,6 +308,7 @@
 // A maximised window overhangs its area by the frame on each side, which puts the frame out of
 // sight. With an 800 x 600 area and a frame of 4, it is 808 x 608 at (-4, -4). A child is measured
 // against its parent's client area, but its largest tracking size still comes from the screen.
+// Create takes a tracking size that differs from the one given here as a limit the window set.
 MINMAXINFO DefaultMinMaxInfo(const Window& w)
 {
     gfx::Rect screen = backend::Current() ? backend::Current()->screenRect() : gdi::ScreenRect();
